The review reports conflicting canonical declarations when a page declares the same destination twice with different spelling. A canonical of https://example.com/guide beside HTTPS://Example.com:443/guide counts as two destinations, and so does https://example.com beside https://example.com/. The owner is then asked to resolve a conflict that does not exist. Canonicals that differ only in the letter case of scheme or host, in an explicitly written default port, or in an empty path versus "/" should count as one destination. Canonicals that differ in any other way should still be reported as a conflict.

reviewCanonical walks the canonical declarations, collects the evidence of the usable ones in validEvidence, and keeps a pointer called firstURL to the first usable URL. Every later usable URL is compared with it through `*resolved->url != *firstURL`, and any difference sets distinct. That flag is what the conflict finding rests on, so the whole question of whether a page contradicts itself is settled by comparing two URLs exactly as they were recorded.

That comparison is too strict for URLs. Scheme and host are case-insensitive, an https URL with port 443 names the same place as one without a port, and an HTTP(S) URL with an empty path requests "/". The declaration of DocumentURLResolver::resolvedURL says that scheme and host keep their letter case, so resolution does not remove the first kind of difference. It says nothing about default ports or empty paths, so those spellings probably reach this comparison untouched as well.

Take a page that declares https://example.com/guide and HTTPS://Example.com:443/guide. Today firstURL points at the first, the second differs as text, and distinct becomes true. With a comparison form that lower-cases scheme and host and drops the default port, both become https://example.com/guide and distinct stays false. Likewise https://example.com and https://example.com/ differ today by one character, while both get the form https://example.com/ once an empty path is written as "/".

I considered normalising the URL where it is resolved, but that would change the recorded URL that the snapshot stores and other code shows, and a reader of the inspection should see what the page says. The equivalence matters only for the question this rule asks, so I keep it here as a text built for comparison and then thrown away. Lower-casing the entire URL would be shorter, but it would be wrong: /Guide and /guide can be different pages, and a query can be case-sensitive too.

The form is therefore built from parts. The first "://" ends the scheme, and the authority runs from there to the next "/", "?" or "#", or to the end of the text. User information before the last "@" in the authority keeps its letter case, because it is not part of the host. Only the scheme and what follows the "@" go through toASCIILowercase. The URLs that arrive here have probably passed the HTTP(S) check already, so the separator should be present; if it is not, the text is compared as written, which is what happens today.

The default port depends on the scheme: ":443" for https and ":80" otherwise. I test it as a suffix of the lower-cased host and port. The colon in the suffix matters, because it keeps :8080 and :8443 from matching. An IPv6 host without a port ends in "]", so digits inside the brackets cannot be mistaken for a port. An https URL with :80 keeps its port and still differs from the one without it, since that really is another destination.

The path and everything after it are appended unchanged. When the remainder does not start with "/", a slash goes in front, which covers a bare host as well as https://example.com?page=2, whose form is https://example.com/?page=2. The query and fragment still take part in the comparison, so two canonicals that differ there remain a conflict. http against https also remains one, as the scheme is folded but never dropped.

In the loop, firstURL gives way to an optional string holding the form of the first usable URL. Comparing each later form with the first is sufficient, because if any two forms differ, at least one of them differs from the first. Once distinct is set there is no reason to build more forms, so the loop can move on after recording the evidence. The order matters here: validEvidence must be appended before that early continue, or a third valid canonical would vanish from the issue.

The visible effect is limited to the conflict finding. MarkdownReport and the other callers of PageReview::issues get one issue fewer for pages whose canonicals differ only in these spellings, and the same issue with the same texts for real conflicts. The comment about pointing into the snapshot becomes false, because the form is an owned string, so it has to be replaced along with the pointer.

A test should pin both directions. Mixed-case scheme and host, :443 on https, :80 on http, and an empty path against "/" should each raise no conflict. Paths differing in letter case, different queries, http against https, and https with :80 against https without a port should each still raise one. A page with an equivalent pair followed by a third, different canonical should raise the conflict with the evidence of all three, as should a page where the differing one comes second.

@@ -155,6 +155,13 @@
     "Confirm the intended canonical URL and keep one consistent declaration. A single valid canonical that differs "
     "from the inspected URL is not by itself an error.",
     "Reinspect the page and confirm the remaining canonical resolves to the intended HTTP(S) destination."};
+
+// Used to compare canonical destinations. The ports carry their colon so that ":8080" cannot be
+// taken for the default one.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kHTTPSScheme = "https";
+constexpr std::string_view kHTTPDefaultPort = ":80";
+constexpr std::string_view kHTTPSDefaultPort = ":443";
 
 constexpr IssueTexts kImagesAltMissing{
     "images.alt.missing", Priority::medium, "Images", false,
@@ -292,6 +299,36 @@
         result += parts[i];
     }
     return result;
+}
+
+// A text that is the same for equivalent spellings of one HTTP(S) destination: scheme and host in
+// lower case, no default port, and "/" for an empty path. It serves comparison only and is not shown.
+std::string destinationKey(std::string_view url) {
+    // A scheme holds no colon, so the first separator is the one that ends it. A text without any
+    // is compared as written.
+    const auto schemeEnd = url.find(kSchemeSeparator);
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const auto authorityStart = schemeEnd + kSchemeSeparator.size();
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const auto authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // User information stands before the host and is case-sensitive, so it is kept as written.
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    auto key = toASCIILowercase(url.substr(0, schemeEnd));
+    const auto defaultPort = key == kHTTPSScheme ? kHTTPSDefaultPort : kHTTPDefaultPort;
+    auto hostAndPort = toASCIILowercase(authority.substr(hostStart));
+    // An IPv6 host ends with a bracket, so its own digits are never taken for a port.
+    if (hostAndPort.ends_with(defaultPort)) hostAndPort.resize(hostAndPort.size() - defaultPort.size());
+
+    key += kSchemeSeparator;
+    key += authority.substr(0, hostStart);
+    key += hostAndPort;
+    // Path, query and fragment can be case-sensitive and stay as they are.
+    const auto rest = url.substr(authorityEnd);
+    if (!rest.starts_with('/')) key += '/';
+    key += rest;
+    return key;
 }
 
 // --- Rules 1 to 4: the response and access policy ----------------------------------------------------
@@ -391,13 +428,12 @@
 
 // Sorts canonical declarations into usable and unusable ones and can raise both issues for one
 // page. A page without any canonical raises neither, nor does a single valid canonical that
-// differs from the page's own URL.
+// differs from the page's own URL. Declarations that only spell one destination differently do not
+// conflict.
 void reviewCanonical(const PageSnapshot& snapshot, std::vector<ReviewIssue>& issues) {
     std::vector<EvidenceReference> invalidEvidence;
     std::vector<EvidenceReference> validEvidence;
-    // Points into the snapshot instead of copying the URL, which holds because the snapshot is not
-    // changed during the review.
-    const AbsoluteURL* firstURL = nullptr;
+    std::optional<std::string> firstKey;  // destinationKey() of the first valid URL
     bool distinct = false;
     for (const auto& occurrence : snapshot.metadata) {
         if (occurrence.kind != MetadataOccurrence::Kind::canonical) continue;
@@ -410,9 +446,13 @@
             continue;
         }
         validEvidence.push_back(occurrence.evidence);
-        if (!firstURL) {
-            firstURL = &*resolved->url;
-        } else if (*resolved->url != *firstURL) {
+        // One difference settles the conflict, but the evidence above is still collected so that
+        // the issue lists every valid declaration.
+        if (distinct) continue;
+        auto key = destinationKey(*resolved->url);
+        if (!firstKey) {
+            firstKey = std::move(key);
+        } else if (key != *firstKey) {
             distinct = true;
         }
     }
